Inside the library, powerResourceName() turns a resource id into its name without touching the public tables, but nothing does the same from the name's side. Code that holds a name as plain characters, or as a slice of a longer text, must build a std::string to search StringToPowerEnumMap or AvailablePowerHalCmds, and an initialiser that runs before those tables exist cannot ask at all. Please provide powerResourceId() and powerResourcePermitted(), both taking a std::string_view. They should give the same answers as the two tables, including for repeated names, and report an unknown name plainly. The tables keep their contents.

The vocabulary can be read in two directions, but only one of them has a light path. powerResourceName() searches a sorted index with a binary search and returns kNames plus an offset, or nullptr for an unknown id. It needs neither a hash table nor a std::string. From a name to an id, or from a name to its permission, the ways in are StringToPowerEnumMap and AvailablePowerHalCmds, and both are keyed by std::string.

That key type is what makes the name side awkward. The file already uses C++17 features such as std::is_trivially_destructible_v, and in C++17 find() on an unordered container takes the key type itself. A caller with a const char*, or with part of a longer line, therefore has to construct a std::string for each question. A name too long for the small-string buffer also costs an allocation, merely to be hashed and compared.

The second limit is the moment of the call. The comment above the tables says that other static initialisers may look names up, and the tables get kTablesInitPriority, which is 101, so that they come first. An initialiser of the same priority in another translation unit has no such guarantee relative to these tables. powerResourceName() does not have this problem, because the function builds its index on first use from constant data. I want the name side to have the same property.

So I add a second index, ordered by name, next to NameIndex. Each row holds the offset of its name in kNames and its row number in the file. The row number leads to kLengths, kIds and kPermitted, so one index serves both questions. I prefer this to storing the id and the flag in the index, because that would repeat data the constant arrays already hold, and the name comparison needs the length from kLengths anyway.

Two unsigned shorts are enough for a row. The existing static_assert limits sizeof(kNames) to 0x10000, which covers the offsets. Every row contributes at least its terminator to kNames, and the literal has one more at the end, so the number of rows is smaller than sizeof(kNames). I state that relation as a static_assert of its own, so that the narrowing of the row number rests on a checked fact and not on a remark.

The obvious alternative is a function that builds the std::string itself and asks the map. It would hide the conversion from callers but keep its cost, and it would still depend on the map having been constructed. Another option is a linear scan over the rows, which needs no index at all. It compares the wanted name with row after row, though, whereas the id side already pays for a sorted index to avoid exactly that. I follow the existing pattern.

Changing the key type or the hash of the public maps is not an option. Both are exported static members of PerfCtrlHelper, published for other modules of the camera stack, so their types have to stay as they are. The new functions sit beside powerResourceName() as free functions of the namespace and carry no export mark. Since the library hides its symbols by default, they remain internal. A caller needs a declaration of them, probably wherever it gets the one for powerResourceName(), and that still has to be checked when the first caller appears.

Repeated names need care, because the answers must agree with the tables. StringToPowerEnumMap is filled with emplace in row order, and emplace leaves an existing key alone, so the first row of a name decides its id. I sort with std::stable_sort, which keeps rows of equal name in file order, and powerResourceId() reads the first row of the run. With plain std::sort the winner among equal names would be unspecified.

Permission follows a different rule. The set takes a name whenever a row with that name has its kPermitted entry set, so a later permitted row is enough even if the first row is not permitted. Looking only at the first row would therefore be wrong for powerResourcePermitted(). I let a helper return the whole run of rows for a name through std::equal_range, and I apply std::any_of to it. An empty run gives false, which matches a name absent from the set.

Suppose, as an invented example, that the file has three rows: PERF_B with id 3 and not permitted, PERF_A with id 5 and not permitted, and PERF_A again with id 7 and permitted. The names start at offsets 0, 7 and 14. Sorted by name, the index holds offset 7 with row 1, offset 14 with row 2, and offset 0 with row 0. powerResourceId("PERF_A") gives 5 and powerResourcePermitted("PERF_A") gives true. Today the map also holds 5 for PERF_A, and the set contains that name because of the third row.

Take next the text "PERF_A=1", of which the caller wants the first six characters. Today it has to write something like StringToPowerEnumMap.find(std::string(text, 6)) and then compare the iterator with end(). With the new function it passes a std::string_view of length 6 and gets 5 directly. If it passes all eight characters, the answer is an empty optional, because the comparison covers the full length and accepts no prefix.

For an unknown name I return std::optional<int> and not a sentinel such as -1. The ids are plain ints from the resource file, and nothing in these lines reserves a value that could mean "not found". powerResourceName() can use nullptr for that purpose because it returns a pointer. An empty name needs no special branch either: it sorts before any non-empty name and finds an empty run, so powerResourceId() gives std::nullopt and powerResourcePermitted() gives false.

The index lives in a function-local static, as the one in powerResourceName() does, so concurrent first calls are safe and a process that never asks by name does not build it. It is trivially destructible, which I assert, so a lookup during shutdown still works. The comment above the tables should say that these functions do not depend on them. The places where the two name-keyed tables are filled should mention the shared rule for repeated names, since a change there would now have to be matched in the lookups.

A test should tie the functions to the tables and not to particular names. For each entry of StringToPowerEnumMap, powerResourceId() must return the mapped id, and powerResourcePermitted() must equal the membership of that name in AvailablePowerHalCmds. Beyond that, it should check an empty name, a known name with one character appended, and a name passed as a slice of a longer buffer without a terminator after it. The last case shows that the given length is respected. The existing tables are filled by the same statements as before, so their contents need no new expectation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -82,6 +84,22 @@
 };
 static_assert(std::is_trivially_destructible_v<NameIndex>);
 static_assert(sizeof(kNames) <= 0x10000, "name offsets fit in 16 bits");
+
+// Rows in order of name, each with the offset of its name in kNames and its number in the
+// file; rows of the same name stay in file order. Trivially destructible, so never destroyed.
+struct RowIndex {
+    struct Row {
+        unsigned short offset;
+        unsigned short number;
+
+        std::string_view name() const {
+            return std::string_view(kNames + offset, kLengths[number]);
+        }
+    };
+    std::array<Row, kRows> rows;
+};
+static_assert(std::is_trivially_destructible_v<RowIndex>);
+static_assert(kRows < sizeof(kNames), "row numbers fit in 16 bits, as the offsets do");
 
 NameIndex buildNameIndex() {
     NameIndex index{};
@@ -95,6 +113,37 @@
     return index;
 }
 
+RowIndex buildRowIndex() {
+    RowIndex index{};
+    forEachRow([&](size_t i, const char* name, size_t) {
+        index.rows[i] = {static_cast<unsigned short>(name - kNames),
+                         static_cast<unsigned short>(i)};
+    });
+    std::stable_sort(index.rows.begin(), index.rows.end(),
+                     [](const RowIndex::Row& a, const RowIndex::Row& b) {
+                         return a.name() < b.name();
+                     });
+    return index;
+}
+
+// Orders rows against a wanted name, either way round.
+struct RowNameOrder {
+    bool operator()(const RowIndex::Row& row, std::string_view wanted) const {
+        return row.name() < wanted;
+    }
+    bool operator()(std::string_view wanted, const RowIndex::Row& row) const {
+        return wanted < row.name();
+    }
+};
+
+// The rows called `name`, first to past-the-last, in file order; an empty range for a name
+// that is not in the vocabulary.
+std::pair<const RowIndex::Row*, const RowIndex::Row*> rowsNamed(std::string_view name) {
+    static const RowIndex index = buildRowIndex();
+    const RowIndex::Row* begin = index.rows.data();
+    return std::equal_range(begin, begin + index.rows.size(), name, RowNameOrder{});
+}
+
 // The earliest priority a program may use.
 constexpr int kTablesInitPriority = 101;
 
@@ -108,8 +157,27 @@
     return it != index.rows.end() && it->id == id ? kNames + it->offset : nullptr;
 }
 
+// The id of the resource called `name`, as in StringToPowerEnumMap; empty for an unknown
+// name. `name` needs no terminator.
+std::optional<int> powerResourceId(std::string_view name) {
+    const auto range = rowsNamed(name);
+    if (range.first == range.second) {
+        return std::nullopt;
+    }
+    return kIds[range.first->number];
+}
+
+// Whether configuration may use the resource called `name`, as in AvailablePowerHalCmds;
+// false for an unknown name. `name` needs no terminator.
+bool powerResourcePermitted(std::string_view name) {
+    const auto range = rowsNamed(name);
+    return std::any_of(range.first, range.second,
+                       [](const RowIndex::Row& row) { return kPermitted[row.number]; });
+}
+
 // Other static initialisers of the library may look names up, so the tables are built
-// ahead of them, each in buckets sized up front.
+// ahead of them, each in buckets sized up front. The functions above do not use the tables
+// and so also answer an initialiser of the same priority.
 const std::unordered_map<int, std::string> PerfCtrlHelper::PowerEnumToStringMap
     __attribute__((init_priority(kTablesInitPriority))) = [] {
         std::unordered_map<int, std::string> table(kRows);
@@ -124,6 +192,7 @@
     __attribute__((init_priority(kTablesInitPriority))) = [] {
         std::unordered_map<std::string, int> table(kRows);
         forEachRow([&](size_t i, const char* name, size_t length) {
+            // The first row wins a repeated name; powerResourceId() relies on the same rule.
             table.emplace(std::piecewise_construct, std::forward_as_tuple(name, length),
                           std::forward_as_tuple(kIds[i]));
         });
@@ -134,6 +203,7 @@
     __attribute__((init_priority(kTablesInitPriority))) = [] {
         std::unordered_set<std::string> table(permittedRows());
         forEachRow([&](size_t i, const char* name, size_t length) {
+            // One permitted row is enough for a repeated name, as in powerResourcePermitted().
             if (kPermitted[i]) {
                 table.emplace(name, length);
             }
